The checks that getpixel gives 0 off the screen run on a screen that already holds 0, so they would still pass if a read strayed onto it. The viewport loop also never has just one coordinate off the screen. Make the off-screen checks, both at the plain origin and inside a viewport, fail when a read or write lands on the screen or when a single coordinate goes unchecked.

PixelsOffTheScreenAreIgnoredAndReadAsZero expects getpixel(-1, 0) and getpixel(INT_MAX, INT_MAX) to give 0. The fixture resets the screen before every test, so every pixel on it is 0 as well. A getpixel that wrongly read some pixel of the screen would therefore return the same 0. The loop in PixelCallsFollowEveryViewportChange has the same fault: each EXPECT_EQ(getpixel(x, y), 0u) holds whether the read is refused or lands on a blank pixel.

The loop has a second weakness. With the origin at (600, 400), all five x values are off the screen, and so are all four y values. Both coordinates are wrong in every pair, so a working row check would hide a missing column check, and the reverse. Adding 0 to the y list gives pairs where only the column is off. Adding 0 to the x list too would create the pair (0, 0), which is a legitimate pixel of the viewport, so I use a short separate loop with x fixed at 0 for the rows.

To separate the two meanings of 0, I fill the screen with colour 9 through setfillstyle and bar before the calls under test. In the viewport test this has to happen before setviewport, because the viewport would otherwise clip the bar. Colour 9 is not used by any later putpixel in these lines, so count(9) over the whole screen also shows that no write of any colour got through, while count(15) keeps its present meaning. Two later expectations depend on the blank screen and must follow the fill: at(0, 0) after the clipped write, and getpixel(39, 79). Both become 9. The second one gets stronger, since it now needs the read to reach a real pixel through the moved origin.

Take a faulty getpixel that checks only the index into the row-major memory. For (640, 0) the index is 640, which is the pixel (0, 1). On a blank screen that read gives 0 and looks right; on the filled screen it gives 9 and the check fails. In the viewport, x -601 with y 0 means screen position (-1, 400), index 255999, which is the pixel (639, 399). The present loop never tries that pair, and would get 0 from the blank screen if it did. The new loop gets 9 from such a fault, and 0 from a correct getpixel.

The same reasoning applies to writes. An unchecked putpixel(-1, 0, 15) would write in front of the screen's memory, where count cannot see it, so I add (-1, 1), which would show up at (639, 0). The library itself should need no change: getpixel compares each axis separately as an unsigned sum, and putpixel does the same against the clip rectangle, so all the new expectations follow from the code as it stands.

@@ -31,12 +31,21 @@
 }
 
 TEST_F(PixelsTest, PixelsOffTheScreenAreIgnoredAndReadAsZero) {
+  // A blank screen holds 0 too, so a read that strayed onto it would go unnoticed. Colour 9
+  // everywhere shows the difference.
+  setfillstyle(SOLID_FILL, 9);
+  bar(0, 0, 639, 479);
   putpixel(-1, 0, 15);
+  putpixel(-1, 1, 15);  // in memory, the pixel before (0, 1) is (639, 0)
   putpixel(640, 0, 15);
   putpixel(0, 480, 15);
   putpixel(INT_MIN, INT_MAX, 15);
   EXPECT_EQ(count(15), 0);
+  EXPECT_EQ(count(9), kScreenWidth * kScreenHeight);
   EXPECT_EQ(getpixel(-1, 0), 0u);
+  EXPECT_EQ(getpixel(-1, 1), 0u);
+  EXPECT_EQ(getpixel(640, 0), 0u);
+  EXPECT_EQ(getpixel(0, 480), 0u);
   EXPECT_EQ(getpixel(INT_MAX, INT_MAX), 0u);
 }
 
@@ -93,19 +102,29 @@
 // reach it, and coordinates near the int limits plus the origin must not wrap
 // onto the screen.
 TEST_F(PixelsTest, PixelCallsFollowEveryViewportChange) {
+  // With no pixel left at 0, a 0 from getpixel can only mean that the read was refused.
+  setfillstyle(SOLID_FILL, 9);
+  bar(0, 0, 639, 479);
   setviewport(600, 400, 639, 479, 1);
   // With the origin at x 600, -601 falls on screen column -1, just off the left edge, while
   // INT_MAX plus the origin does not fit in an int.
   for (const int x : {INT_MIN, INT_MIN + 1, -601, INT_MAX - 639, INT_MAX}) {
-    for (const int y : {INT_MIN, -401, INT_MAX - 479, INT_MAX}) {
+    // Row 0 is on the screen, so there the column alone has to keep the pixel out.
+    for (const int y : {INT_MIN, -401, 0, INT_MAX - 479, INT_MAX}) {
       putpixel(x, y, 15);
       EXPECT_EQ(getpixel(x, y), 0u) << x << ", " << y;
     }
   }
+  // The other way round: column 0 is on the screen and only the row is off it.
+  for (const int y : {INT_MIN, -401, INT_MAX - 479, INT_MAX}) {
+    putpixel(0, y, 15);
+    EXPECT_EQ(getpixel(0, y), 0u) << y;
+  }
   EXPECT_EQ(count(15), 0);
+  EXPECT_EQ(count(9), kScreenWidth * kScreenHeight);
   putpixel(-600, -400, 5);  // the screen's corner, outside the clip
-  EXPECT_EQ(at(0, 0), 0);
-  EXPECT_EQ(getpixel(39, 79), 0u);
+  EXPECT_EQ(at(0, 0), 9);
+  EXPECT_EQ(getpixel(39, 79), 9u);
   // 600 + 39 and 400 + 79 give the last pixel of the screen, which the clip still includes.
   putpixel(39, 79, 5);
   EXPECT_EQ(at(639, 479), 5);
